Indexing an indirect operand with the wrong register often yields only a complaint about a comma: "(80H,Y)" and "(80H),X" are reported as unexpected punctuation, while "(80H,X)" and "(80H),Y" name the missing mode. Those two forms should also say which addressing the chip lacks.

ParseIndirect already recognises two indexed forms that this chip does not have. An X after a comma inside the parentheses gives "this chip has no (zp,X) mode", and ",Y" after the closing parenthesis gives "this chip has no Y register and no (zp),Y mode". The mirrored forms fall through to the generic messages, because each check tests for one register only. For "(80H,Y)" the error is "unexpected ',' inside parentheses", and for "(80H),X" it is "unexpected ',' after ')'". Both lines are rightly rejected, but the text points at the comma when the real problem is the addressing mode.

I want to keep the decision here, because IsRegisterWord and the split parts are already at hand. Accepting these operands and letting a later stage object would need a shape that OperandShape does not have. Inside the parentheses, a third outcome makes the conditional expression awkward, so an if/else chain reads better. After the parenthesis, both registers need the same test for exactly two parts with an empty first one, so I compute that once as a local bool and check the register separately.

With the new lines, "(80H,Y)" gives "this chip has no Y register and no (zp,Y) mode", and "(80H),X" gives "this chip has no (zp),X mode". The Y message names the register as well, since the whole register is absent, whereas X exists and only the mode is missing. Lowercase registers should work too, as the helper is meant to match either case.

The existing messages for "(80H,X)" and "(80H),Y" keep their exact text, and every input in these branches still returns false. A test should pin all four register forms, plus "(80H,5)" and "(80H),5", which must keep the generic comma messages. "(80H),X,5" is worth including as well: it splits into three parts, so it still reports the unexpected comma after ')'. Any existing test that expects the generic text for the two mirrored forms has to be checked.

@@ -58,15 +58,25 @@
     auto inner = SplitAtCommas(std::vector<Token>(a_tokens.begin() + long(a_pos) + 1,
                                                   a_tokens.begin() + long(close)), 0);
     if (inner.size() > 1) {
-        a_error = IsRegisterWord(inner[1], 'X') ? "this chip has no (zp,X) mode"
-                                                : "unexpected ',' inside parentheses";
+        // A register after the comma is a try at an indexed mode, not a stray comma.
+        if (IsRegisterWord(inner[1], 'X')) {
+            a_error = "this chip has no (zp,X) mode";
+        } else if (IsRegisterWord(inner[1], 'Y')) {
+            a_error = "this chip has no Y register and no (zp,Y) mode";
+        } else {
+            a_error = "unexpected ',' inside parentheses";
+        }
         return false;
     }
-    // Any token after ')' is an error; ",Y" gets the message about the missing mode.
+    // Any token after ')' is an error; ",X" and ",Y" get a message about the missing mode.
     if (close + 1 < a_tokens.size()) {
         auto after = SplitAtCommas(a_tokens, close + 1);
-        if (after.size() == 2 && after[0].empty() && IsRegisterWord(after[1], 'Y')) {
+        // The empty first part means that the comma directly follows the ')'.
+        const bool indexed = after.size() == 2 && after[0].empty();
+        if (indexed && IsRegisterWord(after[1], 'Y')) {
             a_error = "this chip has no Y register and no (zp),Y mode";
+        } else if (indexed && IsRegisterWord(after[1], 'X')) {
+            a_error = "this chip has no (zp),X mode";
         } else {
             a_error = "unexpected '" + a_tokens[close + 1].text + "' after ')'";
         }
